CVersionInfo's ReadFromAddress and ReadFromModule can return true with another file's version data when a non-null address or handle cannot be traced to a module file. Such a lookup should return false and leave the object unchanged, so callers can trust what they read. Null arguments keep working as today.

ReadFromAddress sets m_strModulePath only when pAddress is non-null, dladdr succeeds and dli_fname is set. In every other case it goes straight on to Read, which works with the earlier path or, if that is empty, with the executable. ReadFromModule has the same gap: when GetModuleFilePath returns an empty string for a non-null hModule, the path is left alone and Read runs anyway. A failed lookup is therefore treated like a null argument, and the caller can get true with data that belongs to a different file.

Null is a different case. The existing tests call both functions with nullptr on an object that is meant to keep its path, so null has to go on reading the earlier path or the executable. A non-null argument asks about one particular module, and if that module cannot be found, the only honest answer is false. I considered clearing m_strModulePath on failure, but Read takes an empty path to mean the executable, so that would produce the very answer I want to avoid. Returning before Read also leaves every field as it was, which matches how Read treats a file without a version record.

Take a fresh object and the address of a heap block. dladdr returns 0, so at present the path stays empty, Read falls back on the executable, and the call most likely returns true with the program's own version. With the check in place, the call returns false and the path stays empty. An address inside zlib still resolves, so its path is stored and Read decides the result as before; an existing test already expects false there.

A test should pass a heap address to a fresh object and expect false with an empty module path. It should then repeat the call on an object that has already been read and expect its path and version to be unchanged. The module branch is harder to test, because passing an arbitrary pointer to dlinfo is probably not safe. The comment about unresolved addresses has to change too, since the fallback now applies to null alone.

@@ -104,14 +104,18 @@
 bool CVersionInfo::ReadFromAddress(const void* pAddress)
 {
     Dl_info info{};
-    if (pAddress && dladdr(pAddress, &info) && info.dli_fname) {
+    if (pAddress) {
+        // An address that belongs to no module must not pass for the program or for the file read
+        // before, so it fails here with every field as it was.
+        if (dladdr(pAddress, &info) == 0 || !info.dli_fname)
+            return false;
         // The program itself may be named as it was started (or not at all): take its full path then.
         std::string strName = info.dli_fname;
         m_strModulePath = strName.empty() || SameFile(strName, "/proc/self/exe") ? GetOwnExecutablePath()
                                                                                   : CString::FromUtf8(strName);
     }
-    // If the address was not resolved, the path keeps its earlier value, and Read falls back on
-    // the executable when that is empty.
+    // For a null address the path keeps its earlier value, and Read falls back on the executable
+    // when that is empty.
     return Read();
 }
 
@@ -119,8 +123,10 @@
 {
     if (hModule) {
         const CString strPath = GetModuleFilePath(hModule);
-        if (!strPath.IsEmpty())
-            m_strModulePath = strPath;
+        // As for an address: a module without a known file must not read the file set earlier.
+        if (strPath.IsEmpty())
+            return false;
+        m_strModulePath = strPath;
     }
     return Read();
 }
